Lowering a text can run out of memory even when the lowered text itself would fit. Plain ASCII input can trigger a second, twice as large allocation for its last few bytes, and a search in non-ASCII text asks for three times the text's size up front. When the later allocation fails, the caller's buffer is left with a partly lowered text. Lowering should request no more room than the result needs, and a failed allocation should leave the output buffer empty, not half filled. Lowered texts and search results must stay the same.

The only thing that can go wrong in lowerTextInto is memory. Invalid UTF-8 has a defined outcome, U+FFFD, so it is not an error. An allocation failure does reach the caller as an exception, and the present code makes it more likely than it has to be and raises it at an awkward moment. It first reserves s.size() bytes, and then calls reserveWiping before every code point, asking each time for U8_MAX_LENGTH more bytes, which is four, whatever the next code point really needs.

Take an ASCII text of 100 bytes and an empty output string, and assume that reserve(100) gives a capacity of exactly 100. At pos 97 the output holds 97 bytes, and 97 + 4 is 101, which exceeds 100. So reserveWiping builds a second string with room for 200 bytes, copies the 97 bytes over and swaps the two. The result is exactly 100 bytes long and would have fitted in the first buffer. If the request for 200 bytes fails, the exception leaves lowerTextInto with 97 lowered bytes in the caller's string, which looks like a finished result that is three bytes short.

containsLowered has the opposite habit. Before it lowers a non-ASCII text, it makes sure that scratch has room for 3 * text.size() bytes, because an invalid byte becomes three. That is the worst case and hardly the usual one. A text of 20,000 capital Cyrillic letters takes 40,000 bytes, and so does its lower case, yet the search asks for 120,000 bytes and fails if it cannot have them.

Both problems come from not knowing the result's size before writing it. The size is cheap to find, because the mapping works on one code point at a time and has no context. So I measure first and then allocate once. loweredSize returns s.size() for ASCII text through isAsciiText, and otherwise adds up U8_LENGTH of each lowered code point. After that, lowerTextInto needs at most one allocation, and it happens before the first byte is written.

The measuring pass and the writing pass must agree exactly, or the guarantee is worthless. I therefore put the mapping into one helper, lowerAt, which returns the lowered code point and the number of input bytes it stands for. It keeps the ASCII shortcut, turns a negative result of decodeAt into kReplacement, and calls u_tolower for the rest. The present loop copies an unchanged code point straight from the input, while the new one encodes it again. The bytes are the same, since U8_NEXT accepts only well-formed sequences and a code point has just one well-formed UTF-8 encoding.

With the 100-byte ASCII text, loweredSize now gives 100, the string reserves 100 and no later request follows. With the Cyrillic text it gives 40,000 instead of the 120,000 asked for today. A text that grows is covered as well: the three bytes "A", 0xFF, "B" measure as 1 + 3 + 1, so five bytes are reserved, and the output is "a", U+FFFD, "b", as it is now. A valid letter can also grow, for instance U+023A from two bytes to the three of U+2C65, and the sum takes that into account.

I considered smaller repairs. Asking reserveWiping for the exact length of the next code point would cure the ASCII case, but a text with many invalid bytes could still fail half-way. Catching the exception and clearing the output would tidy up after the failure without making it any rarer. Reserving three times the size everywhere would spread the excessive request to lowerText too. Measuring deals with both the size of the request and its timing, and it makes reserveWiping and the reservation in containsLowered unnecessary.

The order inside lowerTextInto matters. The old content is still wiped and cleared before a larger buffer is fetched, so a failed reserve leaves out empty, just as a failure of the first reservation does today. I keep that instead of restoring the earlier text, because callers pass a reusable buffer: the searches in the record store and in memory.cpp hand containsLowered a scratch string, and they have no use for its former content.

The price is a second decoding pass over non-ASCII text. ASCII text pays only for isAsciiText, which reads eight bytes at a time. The scratch buffer is also sized more tightly, so a series of ever longer non-ASCII texts may replace it more often than before. I accept that, because the buffer is still reused whenever the next lowered text fits, and each replacement is smaller.

Tests should pin the output for ASCII, for letters that grow or shrink when lowered, such as U+023A and the Kelvin sign U+212A, and for stray bytes at the start, middle and end. A useful extra check reserves exactly the lowered size in the output string, calls lowerTextInto and expects data() to be unchanged, which shows that no second buffer was needed. Testing the failure itself would take an allocator hook, and the order of the steps makes that case easy to verify by reading.

@@ -29,6 +29,16 @@
   return {c, c < 0 ? 1 : static_cast<std::size_t>(i)};
 }
 
+// The simple lower case of the code point starting at s[pos], U+FFFD for an invalid byte, and the
+// number of bytes of `s` it stands for. Measuring and writing both go through here, so they agree.
+std::pair<UChar32, std::size_t> lowerAt(std::string_view s, std::size_t pos) {
+  const char b = s[pos];
+  if (static_cast<unsigned char>(b) < 0x80)
+    return {b >= 'A' && b <= 'Z' ? b + 32 : b, std::size_t{1}};
+  const auto [c, len] = decodeAt(s, pos);
+  return {c < 0 ? kReplacement : u_tolower(c), len};
+}
+
 // The code point ending just before s[end], and its length, likewise.
 std::pair<UChar32, std::size_t> decodeBefore(std::string_view s, std::size_t end) {
   const std::size_t start = end - std::min<std::size_t>(end, 4);
@@ -46,16 +56,17 @@
   out.append(buf, static_cast<std::size_t>(n));
 }
 
-// Makes room for `more` bytes. Lowering may lengthen a text (an invalid byte becomes three), and
-// the string's own growth would free the lowered bytes so far unwiped; this moves them and wipes
-// the old buffer.
-void reserveWiping(std::string& out, std::size_t more) {
-  if (out.size() + more <= out.capacity()) return;
-  std::string bigger;
-  bigger.reserve(std::max(out.size() + more, 2 * out.capacity()));
-  bigger.append(out);
-  util::wipe(out);
-  out.swap(bigger);
+// The exact size in bytes of the lowered `s`. Lowering may lengthen a text (an invalid byte becomes
+// three) or shorten it, so only ASCII text is known to keep its size.
+std::size_t loweredSize(std::string_view s) {
+  if (isAsciiText(s)) return s.size();
+  std::size_t size = 0;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const auto [c, len] = lowerAt(s, pos);
+    size += static_cast<std::size_t>(U8_LENGTH(c));
+    pos += len;
+  }
+  return size;
 }
 
 bool isSpace(UChar32 c) {
@@ -71,30 +82,20 @@
 }  // namespace
 
 void lowerTextInto(std::string_view s, std::string& out) {
-  // The buffer may hold an earlier text: it is wiped before it is reused or outgrown.
+  // Measured first, so that the one allocation below is the only step that can fail: it then leaves
+  // `out` empty, never with part of the text.
+  const std::size_t size = loweredSize(s);
+  // The buffer may hold an earlier text: it is wiped before it is reused or replaced.
   util::wipe(out);
   out.clear();
-  if (out.capacity() < s.size()) {
+  if (out.capacity() < size) {
     std::string fresh;
-    fresh.reserve(s.size());
+    fresh.reserve(size);
     out.swap(fresh);
   }
   for (std::size_t pos = 0; pos < s.size();) {
-    reserveWiping(out, U8_MAX_LENGTH);
-    const char b = s[pos];
-    if (static_cast<unsigned char>(b) < 0x80) {
-      out.push_back(b >= 'A' && b <= 'Z' ? static_cast<char>(b + 32) : b);
-      ++pos;
-      continue;
-    }
-    const auto [c, len] = decodeAt(s, pos);
-    if (c < 0) {
-      appendUtf8(out, kReplacement);
-    } else if (const UChar32 l = u_tolower(c); l != c) {
-      appendUtf8(out, l);
-    } else {
-      out.append(s.substr(pos, len));
-    }
+    const auto [c, len] = lowerAt(s, pos);
+    appendUtf8(out, c);
     pos += len;
   }
 }
@@ -132,13 +133,7 @@
     }
     return false;
   }
-  // Lowering can triple a text (a stray byte becomes U+FFFD), and a buffer outgrown half-way would
-  // be freed with part of a secret in it; the old one holds only zeros when it is replaced here.
-  if (scratch.capacity() < 3 * text.size()) {
-    std::string bigger;
-    bigger.reserve(3 * text.size());
-    scratch.swap(bigger);
-  }
+  // This sizes `scratch` for the whole lowered text before writing to it; it is never outgrown.
   lowerTextInto(text, scratch);
   const bool hit = scratch.find(lowered) != std::string::npos;
   util::wipe(scratch);
